Opening a text domain is hard to follow today. `OpenDomain` works out which language folders to try, looks on disk and among the built-in files, parses the result and words the charset problem, all in one body. An unreadable disk file and a missing catalogue also share the same empty optional, and only the surrounding branches tell them apart. Please separate these concerns so that the search order and the rule that a disk file replaces its built-in copy can each be read on their own. Translations, fallbacks and the problem text must stay exactly as they are.

`OpenDomain` currently does four jobs in one body. It turns `language_` into one or two relative paths, looks each path up on disk and then among `builtIns_`, parses what it finds, and composes the message for a catalogue that does not declare UTF-8. Each job is small, but the loop interleaves them, so a reader has to keep all of them in mind to check any one rule.

The most awkward part is the variable `bytes`. It is an empty optional in two different situations: when the disk file exists but `ReadCatalogueFile` fails, and when neither the disk nor the built-in files have the path. The first must end the search and the second must move on to the next candidate. The only thing that separates them is that `if (!bytes) continue;` sits inside the `else` branch. Moving that line out of the branch looks like a harmless tidy-up, yet it would make an unreadable de_AT file fall through to de.

The second consequence of that double meaning is the expression `bytes ? MoCatalogue::Parse(*bytes) : std::nullopt`. It exists only to turn a failed read into a failed parse. The next line treats both failures alike and returns with the domain left default-constructed, so the distinction is carried through the loop without ever being used.

I therefore want the optional to mean one thing: a catalogue was found, or it was not. `ReadCatalogueFile` returns a plain string, which is empty on failure. `MoCatalogue::Parse` is declared to return nothing for bytes that are not an MO file, and an empty string has no magic number, so it takes the same exit. An empty file on disk already goes that way today, since its size is 0 and the read of 0 bytes succeeds. The conditional around `Parse` then has no purpose.

The lookup itself becomes `FindCatalogueBytes`, which takes the disk path, the relative path and the built-in files. If a regular file exists on disk, its bytes are returned, readable or not. Otherwise the first built-in file whose path matches without regard to case is returned, and if there is none the result is `std::nullopt`. With early returns, the precedence of disk over built-in is visible in the order of the statements, and the `break` and the nested `else` disappear.

The language folders move to `LanguageFolders`. An unusable code gives an empty list, so the loop in `OpenDomain` does not run and the function reaches its final `return {}`, which is what the early return does now. The check on the two-letter start has to stay. A code such as "..x" passes `UsableAsFolderName`, but its first two characters are "..", which the function rejects. Both the present and the new code search only the "..x" folder in that case. The length test also stays, because without it "de" would be searched twice.

Take `language_` as "de_AT" and `name` as "default", with a built-in file at de/LC_MESSAGES/default.mo and nothing on disk. Today `candidates` holds de_AT/LC_MESSAGES/default.mo and de/LC_MESSAGES/default.mo. The first finds nothing and continues, and the second gets the built-in bytes. In the new code `LanguageFolders` gives "de_AT" and "de", the loop builds the same two relative paths in the same order, and `FindCatalogueBytes` returns `std::nullopt` for the first and the built-in bytes for the second.

Now suppose that the same setup also has a de_AT/LC_MESSAGES/default.mo on disk that cannot be opened for reading. Today `IsFileOnDisk` is true, `ReadCatalogueFile` gives `std::nullopt`, the parse is skipped and the function returns without trying de. With the new code the result is an optional that holds an empty string. It passes the `if (!bytes) continue;` test, `Parse` refuses it, and the function returns at `if (!catalogue) return {};`. The domain is missing in both cases, and no problem text is produced.

I considered keeping the optional in `ReadCatalogueFile` and returning an enum or a nested optional from the lookup, so that a read failure would remain visible. That would add a third state that `OpenDomain` immediately merges with a failed parse. If someone later wants to report unreadable files, that would be the time to introduce it. I also prefer free functions in the anonymous namespace to new private members, because none of these helpers needs the `Domain` type or any state beyond its arguments, and the class declaration can stay as it is.

The message about the missing charset moves into `CharsetProblem`, which takes the language and the disk path. Its wording must match character for character, since users see it. It must also keep naming the disk path when the catalogue came from a built-in file, because the present code does so. `domain.state = State::Off` stays in `OpenDomain`, where the other state changes are made.

The comments need the same care as the code. The comment on `ReadCatalogueFile` speaks of `nullopt` and would become false, so it has to describe the empty string and why that is safe. The remark that an unreadable disk file does not fall back belongs beside the lookup that enforces it. The comment above `OpenDomain` can then be limited to the path order and to when a problem text is returned.

No caller should notice any of this, so expectations in existing tests stay unchanged. The behaviour most worth pinning down is the unreadable or damaged file: with a garbage de_AT catalogue on disk and a good built-in de catalogue, `HasCatalogue` must be false and `dgettext` must return the English text. A second useful case is a regional code with only the two-letter catalogue present, which must translate. A third is a catalogue without the UTF-8 declaration, where the reporter must receive the full text including the path.

@@ -33,17 +33,30 @@
          language.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// The folders to search for a language, in order: "de_AT" gives de_AT and then de. A code that
+// cannot name a folder gives none.
+std::vector<std::string> LanguageFolders(const std::string& language) {
+  if (!UsableAsFolderName(language)) return {};
+  std::vector<std::string> folders{language};
+  // The size check keeps a two-letter code from being searched twice. The first two letters need
+  // their own check: "..x" is usable, ".." is not.
+  const std::string shortCode = language.substr(0, 2);
+  if (language.size() > 2 && UsableAsFolderName(shortCode)) folders.push_back(shortCode);
+  return folders;
+}
+
 // The buffer is sized from file_size, and the read must fill all of it. A file that shrank in
-// between, fails to read, or is over 64 MiB yields nullopt.
-std::optional<std::string> ReadCatalogueFile(const std::string& path) {
+// between, fails to read, or is over 64 MiB yields an empty string, which MoCatalogue::Parse
+// refuses like any other bytes that are no catalogue.
+std::string ReadCatalogueFile(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > MaxCatalogueSize) return std::nullopt;
+  if (ec || size > MaxCatalogueSize) return {};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return {};
   return bytes;
 }
 
@@ -54,6 +67,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Looks for a catalogue on disk first, then among the built-in files without regard to case.
+// Returns nullopt only when neither has it. A disk file that cannot be read does not fall back to
+// the built-in copy: it counts as found, with empty bytes.
+std::optional<std::string> FindCatalogueBytes(const std::string& diskPath, std::string_view relative,
+                                              std::span<const BuiltInFile> builtIns) {
+  if (IsFileOnDisk(diskPath)) return ReadCatalogueFile(diskPath);
+  for (const BuiltInFile& file : builtIns)
+    if (SamePathNoCase(file.path, relative)) return std::string(file.bytes);
+  return std::nullopt;
+}
+
+// The text for the reporter when a catalogue lacks the UTF-8 declaration.
+std::u16string CharsetProblem(std::string_view language, std::string_view diskPath) {
+  return u"The translation for the language code " + util::FromUtf8(language) + u" (in " +
+         util::FromUtf8(diskPath) +
+         u") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
+}
+
 }  // namespace
 
 TGnuGettextInstance::TGnuGettextInstance(std::string folder, std::span<const BuiltInFile> builtIns,
@@ -61,43 +92,22 @@
     : folder_(std::move(folder)), builtIns_(builtIns.begin(), builtIns.end()), language_(std::move(language)),
       reporter_(std::move(reporter)) {}
 
-// Tries language_ and then its first two letters: "de_AT" looks for de_AT/LC_MESSAGES/<name>.mo,
-// then de/LC_MESSAGES/<name>.mo. Each candidate is looked up on disk under folder_ first, then
-// among builtIns_ without regard to case. A problem text is returned only for a catalogue lacking
-// the UTF-8 declaration.
+// Searches the language's folders in order: "de_AT" looks for de_AT/LC_MESSAGES/<name>.mo, then
+// de/LC_MESSAGES/<name>.mo. A problem text is returned only for a catalogue lacking the UTF-8
+// declaration.
 std::u16string TGnuGettextInstance::OpenDomain(std::string_view name, Domain& domain) {
   domain = Domain{};
-  if (!UsableAsFolderName(language_)) return {};
-  const std::string tail = "/LC_MESSAGES/" + std::string(name) + ".mo";
-  std::vector<std::string> candidates{language_ + tail};
-  // The size check keeps a two-letter code from being tried twice.
-  if (language_.size() > 2 && UsableAsFolderName(language_.substr(0, 2)))
-    candidates.push_back(language_.substr(0, 2) + tail);
-
-  for (const std::string& relative : candidates) {
+  for (const std::string& languageFolder : LanguageFolders(language_)) {
+    const std::string relative = languageFolder + "/LC_MESSAGES/" + std::string(name) + ".mo";
     const std::string diskPath = folder_ + "/" + relative;
-    std::optional<std::string> bytes;
-    // A disk file that cannot be read does not fall back to the built-in copy. Its empty bytes
-    // make the parse step return with the domain left default-constructed.
-    if (IsFileOnDisk(diskPath)) {
-      bytes = ReadCatalogueFile(diskPath);
-    } else {
-      for (const BuiltInFile& file : builtIns_)
-        if (SamePathNoCase(file.path, relative)) {
-          bytes = std::string(file.bytes);
-          break;
-        }
-      // With no built-in match either, the next candidate is tried.
-      if (!bytes) continue;
-    }
+    const std::optional<std::string> bytes = FindCatalogueBytes(diskPath, relative, builtIns_);
+    if (!bytes) continue;
     // The first catalogue found is the domain's, usable or not.
-    std::optional<MoCatalogue> catalogue = bytes ? MoCatalogue::Parse(*bytes) : std::nullopt;
+    std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(*bytes);
     if (!catalogue) return {};
     if (!DeclaresUtf8(catalogue->Header())) {
       domain.state = State::Off;
-      return u"The translation for the language code " + util::FromUtf8(language_) + u" (in " +
-             util::FromUtf8(diskPath) +
-             u") does not have charset=utf-8 in its Content-Type. Translations are turned off.";
+      return CharsetProblem(language_, diskPath);
     }
     domain.catalogue = std::make_unique<MoCatalogue>(std::move(*catalogue));
     domain.state = State::Open;
